The report choice dialog does not fit `ReportSelection`. It clears flags through named bool members such as `numerology` and `graphicChart`, while `ReportSelection` keeps one flag per `ReportKind` and has no such members, so the dialog cannot compile against it. Make each of the five boxes control the flag of its own report kind. What is known about a box should also be stated together, because captions, flags and object names now sit in separate places that must be kept in step by hand. Captions, object names, positions and the initially checked state must stay as they are.

The dialog's `BOXES` table pairs each caption with a pointer to a bool member of `ReportSelection`: `numerology`, `psychomatrix`, `compatibility`, `celebrities` and `graphicChart`. `ReportSelection` declares none of these. It holds an array named `chosen` with one bool per `ReportKind`, reached through `operator[]`. The initialisers of `BOXES` therefore name members that do not exist, and `selection()`, which dereferences those pointers, rests on the same wrong idea of the struct. This is a build failure rather than a subtle runtime fault.

The smallest repair would swap the member pointer for a `ReportKind` and leave everything else alone. I want to go a little further, because the facts about one box are spread over three places. The caption and flag are in `BOXES`, the object name is in `BOX_NAMES`, and the Chaldean caption is a separate constant that the constructor picks by testing for `NumerologyBox`. The comment above `BOX_NAMES` admits that both arrays must stay in step with the enum, and nothing in the code checks that they do. Since every row has to be rewritten anyway, this is the right moment to put a box's facts into one row.

A tempting shortcut is to drop the mapping and convert the box number straight to a `ReportKind`. That would be wrong, because the two enums do not count alike. `YearAheadReport` comes second among the kinds and has no box, so `PsychomatrixBox` is 1 while `PsychomatrixReport` is 2. `ChartBox` is 4 while `ChartReport` is 7, because the pet and advisor kinds also come before it. A cast would compile and then clear the wrong reports, so each row has to name its kind explicitly.

Another option is to take the captions from `reportTitle`, which already knows about Chaldean charts. I decide against it here. The captions in the dialog begin with a space that separates the text from the box, and the wording of the titles still has to be compared with these literals before one can replace the other. Keeping the literals means the user sees exactly the same text. For the Chaldean name I do borrow the convention of `ReportKindInfo`: an optional second caption that is null when the normal one applies.

Each row also names its `Box`, and the code uses that value both as the index into `m_boxes` and as the factor in the y position. The order of the rows then no longer decides which box is which or where it stands. It still decides the order in which the widgets are created, and so probably the tab order, so I keep the rows top to bottom. `BOXES` loses its explicit size, and a `static_assert` compares its row count with `BOX_COUNT`. With the explicit size, a missing row would be silently filled with zeros. The assertion does not detect two rows that name the same box, but that mistake is easy to see when the names are written out in a column.

Take a Western chart where the user unchecks only the psychomatrix box. Under the present lines, index 1 leads to `&ReportSelection::psychomatrix`, which the compiler rejects, so there is no result at all. Under the new lines, the row for `PsychomatrixBox` leads to `selection[PsychomatrixReport] = false`, which clears `chosen[2]`. The other flags keep the value the `ReportSelection` constructor gives them, which is chosen.

For a Chaldean chart, the first box gets " Chaldean Numerology" from its own row, and the other four fall back to their normal captions because their second caption is null. Unchecking that first box clears `NumerologyReport`, just as it does for a Western chart, since the option affects only the text. The geometry works out as before: the first box is at y 10, the psychomatrix box at 40 and the chart box at 130, so the fixed height of 215 still fits.

Kinds without a box need no special handling. `selection()` starts from a default `ReportSelection`, in which every kind is chosen, and only touches the kinds named in the table. The pet and advisor reports therefore stay in, as the dialog's contract says, and so does the year ahead report. Giving that one a box would mean a new `Box` value and a taller dialog, which is a separate decision. I also include `reports/reportkinds.h` directly, because the file now uses the enumerators by name.

A test should uncheck one box at a time and require that exactly the matching kind is false and all other kinds are true. The psychomatrix and chart boxes matter most, because their box and kind numbers differ. It should also pin the captions with the Chaldean option on and off, the five object names and the y positions, since all of these now come from the merged rows.

@@ -1,38 +1,41 @@
 /*
  * Builds a report choice dialog with five checked boxes in Box order at fixed places and a single
- * Ok button, applying the skin when one is given. Each box maps through BOXES to a ReportSelection
- * member pointer, which selection() clears for every unchecked box.
+ * Ok button, applying the skin when one is given. Each row of BOXES ties a box to its ReportKind,
+ * whose flag selection() clears when the box is unchecked.
  */
 #include "reportselectiondialog.h"
 
 #include "app/cskinmanager.h"
+#include "reports/reportkinds.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
 namespace {
 
-// The boxes' captions and where each one's flag lives.
+// Everything about one box: its place, the report it stands for and its texts.
 struct BoxSpec
 {
+    // The box's index in m_boxes and its place in the dialog, counted from the top.
+    CReportSelectionDlg::Box box;
+    // The kind whose flag selection() clears; Box and ReportKind do not count alike.
+    ReportKind kind;
+    const char *objectName;
     const char *caption;
-    // A pointer to a bool member, so one loop in selection() can clear any box's flag.
-    bool ReportSelection::*flag;
+    // The caption for a Chaldean chart; null when it is the same.
+    const char *chaldeanCaption;
 };
 // clang-format off
-const BoxSpec BOXES[CReportSelectionDlg::BOX_COUNT] = {
-    {" Western Numerology", &ReportSelection::numerology},
-    {" Psychomatrix",       &ReportSelection::psychomatrix},
-    {" Compatibility",      &ReportSelection::compatibility},
-    {" Celebrities",        &ReportSelection::celebrities},
-    {" Graphic Chart",      &ReportSelection::graphicChart},
+const BoxSpec BOXES[] = {
+    {CReportSelectionDlg::NumerologyBox,    NumerologyReport,    "numerologyBox",    " Western Numerology", " Chaldean Numerology"},
+    {CReportSelectionDlg::PsychomatrixBox,  PsychomatrixReport,  "psychomatrixBox",  " Psychomatrix",       nullptr},
+    {CReportSelectionDlg::CompatibilityBox, CompatibilityReport, "compatibilityBox", " Compatibility",      nullptr},
+    {CReportSelectionDlg::CelebritiesBox,   CelebritiesReport,   "celebritiesBox",   " Celebrities",        nullptr},
+    {CReportSelectionDlg::ChartBox,         ChartReport,         "chartBox",         " Graphic Chart",      nullptr},
 };
 // clang-format on
-const char *const CHALDEAN_CAPTION = " Chaldean Numerology";
-// Indexed in Box order like BOXES; both arrays must stay in step with the enum.
-const char *const BOX_NAMES[CReportSelectionDlg::BOX_COUNT] = {
-    "numerologyBox", "psychomatrixBox", "compatibilityBox", "celebritiesBox", "chartBox",
-};
+static_assert(int(sizeof(BOXES) / sizeof(BOXES[0])) == CReportSelectionDlg::BOX_COUNT,
+              "BOXES needs one row for each Box");
 
 } // namespace
 
@@ -43,14 +46,15 @@
     // The height of 215 fits five boxes at y 10 to 130 in steps of 30, then Ok at y 175 to 204 and
     // a 10-pixel margin.
     setFixedSize(220, 215);
-    for (int i = 0; i < BOX_COUNT; ++i) {
-        // The leading space in each caption separates it from the box. Chaldean only renames the
-        // first box; its flag is still numerology.
-        const char *caption = i == NumerologyBox && chaldean ? CHALDEAN_CAPTION : BOXES[i].caption;
-        m_boxes[i] = new QCheckBox(QString::fromLatin1(caption), this);
-        m_boxes[i]->setObjectName(QLatin1String(BOX_NAMES[i]));
-        m_boxes[i]->setGeometry(10, 10 + 30 * i, 200, 25);
-        m_boxes[i]->setChecked(true);
+    for (const BoxSpec &spec : BOXES) {
+        // The leading space in each caption separates it from the box. Chaldean only changes the
+        // caption; the box still stands for the same report kind.
+        const char *caption = chaldean && spec.chaldeanCaption ? spec.chaldeanCaption : spec.caption;
+        auto *check = new QCheckBox(QString::fromLatin1(caption), this);
+        check->setObjectName(QLatin1String(spec.objectName));
+        check->setGeometry(10, 10 + 30 * spec.box, 200, 25);
+        check->setChecked(true);
+        m_boxes[spec.box] = check;
     }
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -68,9 +72,10 @@
 ReportSelection CReportSelectionDlg::selection() const
 {
     ReportSelection selection;
-    for (int i = 0; i < BOX_COUNT; ++i)
-        if (!m_boxes[i]->isChecked())
-            selection.*BOXES[i].flag = false;
+    // A kind without a box keeps its default and stays chosen.
+    for (const BoxSpec &spec : BOXES)
+        if (!m_boxes[spec.box]->isChecked())
+            selection[spec.kind] = false;
     return selection;
 }
 
